When QT_QPA_PLATFORM lists several platforms, such as "wayland;xcb", CanOpenDisplay() takes the whole value for one unknown name and answers false. A program that relies on the environment then shows no dialog, although a listed platform would work.

Check each listed platform in turn, with its options kept. Start the application on those that can be opened, in the order given, and pass over any that do not answer or that we cannot check. If none remains, dialogs must still fail cleanly. A single platform name, or no setting, should keep working as it does now.

CanOpenDisplay() reads QT_QPA_PLATFORM, cuts the value at the first ':' and compares what is left with a few fixed names: offscreen, minimal, vnc, xcb and wayland. Any other non-empty text falls into the branch for a platform that cannot be checked, which returns false. That branch is deliberate, because Qt aborts the process when it cannot start a platform, and a missing dialog is the lesser harm.

The cause of the problem is that Qt accepts more than one name in this variable. Several platforms may be listed, separated by ';', and Qt tries them in order. The comment on QtPlatformCandidates() in the platform layer says the same. The comparison here knows only about ':', so a list whose first entry has no options never equals any known name, even when every entry in it is one we could check.

Take QT_QPA_PLATFORM set to "wayland;xcb" on a desktop where the Wayland socket exists and DISPLAY answers. There is no ':' in the value, so base is the whole "wayland;xcb". It matches nothing, it is not empty, and the function returns false. EnsureGuiApplication() then returns false as well when g_platform is empty, and the caller ends its dialog as cancelled. Under the new lines both entries are checked, both answer, and the application is made on "wayland;xcb".

This matters only where no platform was chosen through UseGuiPlatform(). When g_platform is set, EnsureGuiApplication() does not ask CanOpenDisplay() at all, and I keep it that way. The path that relies on the environment is the fallback, and a fallback that refuses a legitimate setting is of little use to whoever ends up on it.

The smallest repair would be to split the value inside CanOpenDisplay() and return true as soon as one entry answers. I do not want to stop there, because Qt would still read the full list from the environment. With "eglfs;xcb" the check would say yes on account of xcb, and Qt would then try eglfs first, which is exactly the kind of platform the current branch refuses to risk. The check and the start have to use the same set of platforms.

So I let one function, OpenablePlatforms(), produce the list of entries that passed, joined again with ';'. CanOpenDisplay() only asks whether there is a result, and EnsureGuiApplication() hands the result to QtArguments, which already turns a platform into "-platform" for QApplication. That argument takes precedence over the environment variable and accepts the same list syntax, so Qt sees only entries that were checked. For "eglfs;xcb" with an answering X display, the application is made on "xcb".

Refusing the whole list as soon as an uncheckable entry appears would also be safe, but it would be stricter than needed. Since the filtered list replaces the environment's value, an entry that is passed over never reaches Qt. The old rule of preferring no dialog to an abort still holds for each entry, and a single uncheckable name such as "eglfs" still gives false because nothing remains after filtering.

I keep all the answering entries instead of taking only the first. A Wayland socket that exists proves little about whether Qt's Wayland plugin is installed or can work with the compositor. If Qt fails to load the first entry it goes on to the next, so passing "wayland;xcb" preserves the fallback that the person who wrote the list wanted.

Options need care, because the ':' belongs to an entry and not to the whole value. With "wayland;xcb:name=value" the present cut leaves "wayland;xcb", which is still unknown. The new code splits on ';' first and looks for ':' only inside one entry to find its name. The entry itself is carried on whole, so its options reach Qt as they were written.

An unset or empty QT_QPA_PLATFORM is a separate case. Today it is enough that either the X display or the Wayland socket answers, and Qt then chooses for itself. I do not want to impose an order of my own there, so OpenablePlatforms() returns an empty string in that case, and QtArguments gets the same empty platform as before. This is why the return type is an optional: nullopt means nothing can be opened, while an empty string means the choice is Qt's.

Empty pieces, as in "xcb;" or ";;xcb", are skipped when the list is split, so they neither fail the check nor leave stray separators in the result. A value of just ";" has no entries and stays false, as now. There is one odd value whose result changes: ":x" has an empty name, which today falls through to the check for an unset variable. It now names no platform we know, so it gives false. Qt would be asked to start a platform without a name there, so I consider this the correct answer.

For a single known name the checks themselves stay the same: offscreen, minimal and vnc need no display, xcb opens the display named by DISPLAY, and wayland looks for the socket. I put them in a small table, so that the names and their checks stand in one place. X11DisplayAnswers() reads DISPLAY itself, because both of its callers passed exactly that and the table needs functions without arguments. A single name now reaches Qt as an argument as well as through the environment, with the same text in both.

The lifetime of the arguments does not change. QtArguments is a static local that copies its text, and it is first constructed only after a platform has been found. A call that fails therefore leaves it unconstructed, and a later call can still succeed if a display has appeared in the meantime. A local string for the chosen platform is enough, and g_platform keeps meaning only what UseGuiPlatform() set.

The existing table of CanOpenDisplay() expectations is the natural place for tests. "wayland;xcb" should be true when only one of the two answers, and false when neither does. "eglfs;offscreen" should be true and "eglfs" alone false, while "xcb;" should follow DISPLAY. A test that makes the application with "eglfs;offscreen" and then looks at QGuiApplication::platformName() would pin down that the filtered list really reaches Qt; it probably needs a process of its own, since the application is made only once.

@@ -15,9 +15,14 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/card/dialog_port.h"
 
@@ -25,6 +30,7 @@
 namespace {
 
 MessageBoxHook g_hook;
+// The platform UseGuiPlatform() chose; while empty, the platforms the environment names are checked.
 std::string g_platform;
 
 // A message box nobody answers closes itself after this long, so that an unattended desktop does not
@@ -32,6 +38,9 @@
 constexpr std::chrono::seconds kMessageBoxLimit{15};
 // How often an open dialog looks whether the page that asked for it has gone.
 constexpr std::chrono::milliseconds kPageGoneCheck{100};
+// QT_QPA_PLATFORM may list several platforms, each with options after its name: "wayland;xcb:option".
+constexpr char kPlatformSeparator = ';';
+constexpr char kOptionSeparator = ':';
 
 // Ends every open dialog and message box as cancelled once the running command's page has gone. The
 // timer fires only while a dialog's event loop runs.
@@ -52,7 +61,9 @@
     return value != nullptr ? value : "";
 }
 
-bool X11DisplayAnswers(const std::string& name) {
+// Whether the X display that DISPLAY names accepts a connection.
+bool X11DisplayAnswers() {
+    const std::string name = Env("DISPLAY");
     if (name.empty()) return false;
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr) return false;
@@ -60,6 +71,61 @@
     return true;
 }
 
+bool NeedsNoDisplay() { return true; }
+
+// The platforms we can check before Qt starts on them, each with its check.
+struct PlatformCheck {
+    std::string_view name;
+    bool (*answers)();
+};
+
+constexpr PlatformCheck kPlatformChecks[] = {
+    {"offscreen", NeedsNoDisplay},
+    {"minimal", NeedsNoDisplay},
+    {"vnc", NeedsNoDisplay},
+    {"xcb", X11DisplayAnswers},
+    {"wayland", platform::WaylandSocketExists},
+};
+
+// Whether Qt can open one listed platform (its name, perhaps with options).
+bool PlatformAnswers(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find(kOptionSeparator));
+    for (const PlatformCheck& check : kPlatformChecks) {
+        if (check.name == name) return check.answers();
+    }
+    return false;  // a platform we cannot check: rather no dialog than an abort
+}
+
+// The platforms of a QT_QPA_PLATFORM value in its order, options included; empty entries are skipped.
+std::vector<std::string> ListedPlatforms(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kPlatformSeparator), list.size());
+        if (end > 0) entries.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+// What the application can be made on, as "-platform" takes it: the listed platforms that answer, in
+// their order. Empty when the environment lists none but a display answers (Qt then chooses itself);
+// nullopt when nothing can be opened.
+std::optional<std::string> OpenablePlatforms() {
+    const std::string listed = Env("QT_QPA_PLATFORM");
+    if (listed.empty()) {
+        if (!X11DisplayAnswers() && !platform::WaylandSocketExists()) return std::nullopt;
+        return std::string();
+    }
+    std::string openable;
+    for (const std::string& entry : ListedPlatforms(listed)) {
+        if (!PlatformAnswers(entry)) continue;
+        if (!openable.empty()) openable += kPlatformSeparator;
+        openable += entry;
+    }
+    if (openable.empty()) return std::nullopt;
+    return openable;
+}
+
 }  // namespace
 
 QString ToQString(std::u16string_view text) {
@@ -67,13 +133,7 @@
 }
 
 bool CanOpenDisplay() {
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    const std::string base = platform.substr(0, platform.find(':'));
-    if (base == "offscreen" || base == "minimal" || base == "vnc") return true;
-    if (base == "xcb") return X11DisplayAnswers(Env("DISPLAY"));
-    if (base == "wayland") return platform::WaylandSocketExists();
-    if (!base.empty()) return false;  // a platform we cannot check: rather no dialog than an abort
-    return X11DisplayAnswers(Env("DISPLAY")) || platform::WaylandSocketExists();
+    return OpenablePlatforms().has_value();
 }
 
 void UseGuiPlatform(const char* platform) {
@@ -82,9 +142,15 @@
 
 bool EnsureGuiApplication() {
     if (QApplication::instance() != nullptr) return true;
-    if (g_platform.empty() && !CanOpenDisplay()) return false;
+    std::string chosen = g_platform;
+    if (chosen.empty()) {
+        // Qt gets only the platforms that passed the check, not the environment's whole list.
+        const std::optional<std::string> openable = OpenablePlatforms();
+        if (!openable) return false;
+        chosen = *openable;
+    }
     // Qt keeps argc and argv for the life of the application.
-    static QtArguments arguments("KelvNobrixAgent", g_platform);
+    static QtArguments arguments("KelvNobrixAgent", chosen);
     // Before the application: the name and desktop entry go into the first window's class and app id.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kAgentDesktopFile));
     platform::AvoidSessionBusAutolaunch();
